The block tests stop where read_block gives up. When neither copy of a block, nor the two together, matches the checksum, the decoder still hands on the block's best bytes and says which are doubtful, but nothing here checks that. A wrong byte marked as sure would go unnoticed.

Please cover it with cases for bytes lost in both copies, copies that disagree beside one copy's damage, two separate doubtful places, and copies that agree but fail their checksum. Also cover reading a single copy whose dropout swallows two bytes.

The tests turn strings into pulses and check what comes out of read_copy and read_block, and the file's opening comment says as much. A third step follows in the program. After read_block fails, salvage_block puts the best bytes into a DecodedProgram and records the doubtful ranges beside them. Nothing in this file calls it, so its rules are stated in tape/blocks.h but not pinned here.

Those rules deserve a table of their own. A byte is sure where the copies that read it agree. Where they disagree, the byte that is not beside its copy's damage is taken and marked doubtful. Where neither copy read it, it is 0 and doubtful. Where every byte is sure and the checksum is still wrong, the whole block is doubtful. Each rule fails quietly if it breaks, because the output is still a plausible block with a plausible list of ranges.

I want to keep the pulse strings as input and short text as output, since that makes a failing case readable. Today read does two jobs: it runs read_copy, and it formats the bytes in hex with ?? for the unknown ones. Salvaged data needs the same formatting but has no known flags, so I move the loop into hex_bytes, which accepts a null `known` to mean that every byte is to be shown. For read the result does not change, because it always passes its own flags.

The alternative is to compare salvaged bytes one at a time with EXPECT_EQ. That needs a line per byte or an inner loop, and a failure would show one number without its neighbours. Comparing "41 00 80 10 " as a whole shows at once which byte moved. The formatter calls std::snprintf and the includes do not name `<cstdio>`, so I include it along with the helper.

The ranges also need a text form. ByteRange has an end that is not included, so I print [1,3) for bytes 1 and 2. That notation states the exclusive end outright, whereas 1-3 would leave a reader guessing. doubtful_ranges prints as many entries as doubtful_count says, so an extra range or a missing one changes the string, and so does a range that is off by one.

The copies need a checksum that cannot match by accident. The checksum is the number of 1 bits, high byte first, and the largest count I can get from the readable bytes in these cases is four: two from 41, one from 80 and one from 10 or 01. Every copy therefore ends in 00 07, which the loop appends to the data bytes. The test asserts that read_block returns false before it salvages, since salvage_block is only defined after that failure.

Take the case where the first copy is L01000001 L000!0000 L00000001 and the second is L01000001 L00000000 L00010000. The first reads as 41 ?? 01 and the second as 41 00 10. Joined, they have three 1 bits against a checksum of 7, so read_block fails. Byte 1 comes from the second copy alone and is sure. Byte 2 differs, and the first copy's 01 sits right after its glitch, so 10 is taken and the expected text is "41 00 10 " with "[2,3) ". With the present tests, an implementation that took 01 here would pass without complaint.

I include the same case with the copies swapped, because a choice that always favours one copy would satisfy just one of the two. The taken byte is 10 rather than 00 on purpose: a zero would look the same as a byte that neither copy read. I leave out a disagreement in which neither copy is damaged, since the header's rule does not say which byte should win there.

Separate ranges need a case with a sure byte between two doubtful ones. The first copy loses bytes 1 and 2 in a dropout and reads byte 3 as 01, while the second has a glitch in byte 1 and reads 80 and then 10. Byte 1 is lost in both, byte 2 is sure from the second copy, and byte 3 is disputed. The first copy's byte 3 is next to its damage and the second copy's is one byte further away, so I expect "41 00 80 10 " and "[1,2) [3,4) ".

Two of the salvage cases, this one among them, rely on a dropout that swallows two bytes, so I want read_copy's part in that pinned separately. The present dropout case, L00__ in a block of four bytes, gives 41 ?? FF 02. The new one has L____ where two bytes were, and a count of 5, so the expected text is "41 ?? ?? 00 02 ": the last two bytes are found backwards from the final long. If that framing breaks, the failure then appears in the simpler test as well. The comment above the table speaks of a single dropout, so it has to tell the two apart.

Stale memory could hide a mistake. A value-initialised DecodedProgram already holds zeros, so a byte that salvage_block never wrote would pass for the promised 0. I therefore fill the data with EE before each call and make a fresh program for every case, which also keeps ranges from one case out of the next. The program goes on the heap because its data array alone has room for 65535 bytes. The decoder can be shared, as each case begins with its own read_block call.

The expectations come from the contract in the header and from how the existing cases frame, not from the body of salvage_block, so that should be confirmed by running the tests. The cases look only at the bytes and the ranges. The `salvaged` flag is probably set by the caller, and the header does not promise it here, so I do not check it.

@@ -1,13 +1,15 @@
 /*
  * Writes tape pulses as short strings and checks what the block reader makes of them, first for
  * one copy, then for a pair. Strings become pulse bytes, which go through read_copy and come back
- * as hex text, or through read_block with a decoder whose buffers receive the result. Both tests
- * run tables of cases, each with a label that names it on failure.
+ * as hex text, or through read_block with a decoder whose buffers receive the result. Last, pairs
+ * that read_block gives up on go through salvage_block, for their best bytes and the doubtful
+ * ranges. The tests run tables of cases, each with a label that names it on failure.
  */
 #include "tape/blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,27 @@
   return out;
 }
 
+// Bytes in hex, ?? where unknown; all of them are shown where `known` is null.
+std::string hex_bytes(const unsigned char* bytes, const bool* known, std::size_t count) {
+  std::string out;
+  char hex[4];
+  for (std::size_t i = 0; i < count; ++i) {
+    std::snprintf(hex, sizeof hex, "%02X ", bytes[i]);
+    out += known == nullptr || known[i] ? hex : "?? ";
+  }
+  return out;
+}
+
+// A program's doubtful ranges, the end not included: "[1,3) " is bytes 1 and 2.
+std::string doubtful_ranges(const DecodedProgram& program) {
+  std::string out;
+  for (std::size_t i = 0; i < program.doubtful_count; ++i) {
+    const ByteRange& range = program.doubtful[i];
+    out += "[" + std::to_string(range.start) + "," + std::to_string(range.end) + ") ";
+  }
+  return out;
+}
+
 // What read_copy makes of them: each byte in hex, ?? where unknown.
 std::string read(const std::string& text, bool lead, std::size_t count) {
   const std::vector<unsigned char> p = pulses(text);
@@ -35,13 +58,7 @@
   // one.
   std::unique_ptr<bool[]> known(new bool[count]);
   read_copy(p.data(), p.size(), lead, count, bytes.data(), known.get());
-  std::string out;
-  char hex[4];
-  for (std::size_t i = 0; i < count; ++i) {
-    std::snprintf(hex, sizeof hex, "%02X ", bytes[i]);
-    out += known[i] ? hex : "?? ";
-  }
-  return out;
+  return hex_bytes(bytes.data(), known.get(), count);
 }
 
 TEST(Blocks, ACopysPulsesBecomeItsBytes) {
@@ -52,8 +69,9 @@
     std::size_t count;
     const char* bytes;
   };
-  // The glitch keeps its byte 9 pulses long, so reading resumes 9 further on. The dropout leaves 5
-  // pulses of 9, so FF and 02 are found backwards from the final long.
+  // The glitch keeps its byte 9 pulses long, so reading resumes 9 further on. The first dropout
+  // leaves 5 pulses of 9, so FF and 02 are found backwards from the final long. The second leaves 5
+  // of two bytes' 18, and 00 and 02 are found the same way.
   const Case cases[] = {
       {"a long before the block", "L L01000001 L00000000 L11111111 L", true, 3, "41 00 FF "},
       {"none before it (the B series)", "L01000001 L00000000 L11111111 L", true, 3, "41 00 FF "},
@@ -61,6 +79,7 @@
       {"a glitch in the second byte", "L L01000001 L000!0000 L11111111 L00000010 L", true, 4, "41 ?? FF 02 "},
       {"a dropout: the bytes after it are read from the end", "L L01000001 L00__ L11111111 L00000010 L", true, 4,
        "41 ?? FF 02 "},
+      {"a dropout over two bytes", "L L01000001 L____ L00000000 L00000010 L", true, 5, "41 ?? ?? 00 02 "},
       {"cut short", "L L01000001 L0000", true, 3, "41 ?? ?? "},
   };
   for (const Case& c : cases) EXPECT_EQ(c.bytes, read(c.pulses, c.lead, c.count)) << c.what;
@@ -107,4 +126,42 @@
   }
 }
 
+TEST(Blocks, ABlockNoCopyGivesIsSalvaged) {
+  // Ends every copy: 7, more 1 bits than any block here has, so that none is read.
+  const std::string checksum = "L00000000 L00000111 L";
+  auto decoder = std::make_unique<TapeDecoder>();
+  struct Case {
+    const char* what;
+    std::string first, copy;  // without the checksum
+    std::size_t size;
+    const char* bytes;
+    const char* doubtful;
+  };
+  // Where the copies disagree, one has 01 right after its damage and the other 10 away from any:
+  // 10 is taken. In the case of two places, byte 2 is sure, as the copy alone read it.
+  const Case cases[] = {
+      {"a byte lost in both", "L01000001 L____ ", "L01000001 L____ ", 2, "41 00 ", "[1,2) "},
+      {"two bytes lost in both", "L01000001 L____ ", "L01000001 L____ ", 3, "41 00 00 ", "[1,3) "},
+      {"they disagree, the first damaged", "L01000001 L000!0000 L00000001 ", "L01000001 L00000000 L00010000 ", 3,
+       "41 00 10 ", "[2,3) "},
+      {"they disagree, the copy damaged", "L01000001 L00000000 L00010000 ", "L01000001 L000!0000 L00000001 ", 3,
+       "41 00 10 ", "[2,3) "},
+      {"two places", "L01000001 L____ L00000001 ", "L01000001 L000!0000 L10000000 L00010000 ", 4, "41 00 80 10 ",
+       "[1,2) [3,4) "},
+      {"both read, and wrong", "L01000001 L00000001 ", "L01000001 L00000001 ", 2, "41 01 ", "[0,2) "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<unsigned char> first = pulses("L" + c.first + checksum), copy = pulses(c.copy + checksum);
+    CopyUsed used = CopyUsed::first;
+    ASSERT_FALSE(read_block(*decoder, first.data(), first.size(), copy.data(), copy.size(), c.size, used));
+    // On the heap for its size. Filled, so that a 0 in it was written there.
+    auto program = std::make_unique<DecodedProgram>();
+    for (std::size_t i = 0; i < c.size; ++i) program->data[i] = 0xEE;
+    salvage_block(*decoder, c.size, *program);
+    EXPECT_EQ(c.bytes, hex_bytes(program->data, nullptr, c.size));
+    EXPECT_EQ(c.doubtful, doubtful_ranges(*program));
+  }
+}
+
 }  // namespace
